In handle_buff_pickups, the step that gives a picked-up buff to a player is written out twice: once for a player who already has an ActiveBuffs component, and once for a player whose list is created during the pass. The result lands in a variable that starts uninitialised, and three nearly identical log calls follow. A change to how a buff is given must be made in both branches, and the loop body is hard to read. Simplify this so that giving and logging each happen in one place. The resulting lists and log messages must stay exactly as they are.

After a pickup is accepted, the loop body has one job left before it notifies clients: put a fresh ActiveBuff into the right list and log the result. The present code splits that job on whether active is set. If it is, give is called on active->value. If not, the code searches created for the player's entity, inserts an empty list when the search fails, and calls give on that list. Both branches pass the same ActiveBuff::create(*definition) and assign to the same given variable.

The two branches really differ only in which std::vector<ActiveBuff> they target. Because that choice is tangled up with the call to give, given has to be declared without a value and filled in later, and any new argument to give would have to be added twice. The switch that follows has a similar problem: its three logger.info calls share the player id, the buff name and the leading word, and differ only in the words between the two values.

I separate choosing the list from using it. A small helper, created_list, does the search and insertion in created and returns a reference to the player's vector. The loop then binds one reference, either to active->value or to the helper's result, and calls give once. Both operands of the conditional are lvalues of the same vector type, so the reference names the real list and not a copy. That matters, because a copy would silently lose the buff. given becomes a const that is initialised where it is declared.

For the log, given_words maps each Given value to its phrase, and one logger.info call puts the phrase between the player id and the buff name. I considered having give return the phrase directly and dropping the enum, but then a function that edits a list would also own log wording, so I keep Given as its result. I also considered replacing created with a map keyed by entity. That would need a hash or an ordering for engine::Entity, and it could change the order in which the created lists are queued as commands, so the vector stays.

The lifetime of the reference needs care. created_list can insert into a vector, and an insertion may move the elements, so a reference from an earlier call may dangle after a later one. In the loop the reference is used by give immediately and goes out of scope at the end of the iteration, before the next collision can cause another insertion. I state the limit in the helper's comment so that nobody holds on to the result for longer. The conditional evaluates only the chosen operand, so a player who already has the component never gets an entry in created.

Take player 7, who has no ActiveBuffs and touches two ground buffs of a definition named Haste in one pass. Today the first touch inserts an empty list into created, give returns Given::First, and the log says "Player 7 picked up first buff Haste". The second touch finds that entry, gets Given::Refreshed, and logs "Player 7 refreshed buff Haste". With the new code created_list inserts on the first call and finds the same list on the second, so the results and both messages are identical, and the list ends with one entry.

Now take player 8, whose ActiveBuffs holds a different buff. Today the first branch runs, give returns Given::New, and the message is "Player 8 picked up new buff Haste". With the new code the conditional selects active->value, give returns the same value, and given_words supplies "picked up new buff", which produces the same text. The only other thing the file needs is the <string_view> header for the helper's return type.

Since behaviour must not change, tests should pin it down from outside. CaptureSink can check the three messages exactly, one for each Given value. A further test should send two collisions for a player without a list in one pass and expect a single ActiveBuff once the commands apply. Another should involve two such players in one pass and check that each ends up with only their own buff, because that exercises both the search and the insertion in created_list.

@@ -9,6 +9,7 @@
 #include "core/buff/ground.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,27 @@
   return first ? Given::First : Given::New;
 }
 
+// What the log says a pickup did, between the player's id and the buff's name.
+constexpr std::string_view given_words(Given given) {
+  switch (given) {
+    case Given::First: return "picked up first buff";
+    case Given::New: return "picked up new buff";
+    case Given::Refreshed: return "refreshed buff";
+  }
+  return {};
+}
+
+// The lists a pass creates, one entry per player.
+using CreatedLists = std::vector<std::pair<engine::Entity, std::vector<ActiveBuff>>>;
+
+// The player's list in `created`, added empty when there is none yet. The reference is good only
+// until the next call, which may move the lists.
+std::vector<ActiveBuff>& created_list(CreatedLists& created, engine::Entity entity) {
+  auto it = std::find_if(created.begin(), created.end(), [&](const auto& c) { return c.first == entity; });
+  if (it == created.end()) it = created.insert(created.end(), {entity, {}});
+  return it->second;
+}
+
 }  // namespace
 
 BuffBundle BuffBundle::create(uint64_t id, const BuffDefinition& definition, engine::Vec2 position) {
@@ -73,7 +95,7 @@
     network::ServerEventWriter<BuffPickupEvent> clients) {
   // The lists this step creates, for players who had none: a player's later pickups in the same
   // step go into them, as if each pickup had been applied before the next.
-  std::vector<std::pair<engine::Entity, std::vector<ActiveBuff>>> created;
+  CreatedLists created;
 
   for (const collisions::CollisionEvent& event : collisions.read()) {
     engine::Entity player_entity = event.entity_a;
@@ -97,21 +119,11 @@
     *state = BuffState::PickedUp;
     commands.entity(ground).despawn_recursive();
 
-    Given given;
-    if (active) {
-      given = give(active->value, ActiveBuff::create(*definition));
-    } else {
-      // One entry per player: someone without a list who touches two buffs of one definition in
-      // this pass gets First, then Refreshed, and ends with a single entry.
-      auto it = std::find_if(created.begin(), created.end(), [&](const auto& c) { return c.first == entity; });
-      if (it == created.end()) it = created.insert(created.end(), {entity, {}});
-      given = give(it->second, ActiveBuff::create(*definition));
-    }
-    switch (given) {
-      case Given::First: logger.info("Player {} picked up first buff {}", player.value, definition->name); break;
-      case Given::New: logger.info("Player {} picked up new buff {}", player.value, definition->name); break;
-      case Given::Refreshed: logger.info("Player {} refreshed buff {}", player.value, definition->name); break;
-    }
+    // Someone without a list who touches two buffs of one definition in this pass gets First, then
+    // Refreshed, and ends with a single entry.
+    std::vector<ActiveBuff>& list = active ? active->value : created_list(created, entity);
+    const Given given = give(list, ActiveBuff::create(*definition));
+    logger.info("Player {} {} {}", player.value, given_words(given), definition->name);
 
     const engine::Vec2 position{transform.translation.x, transform.translation.y};
     network::send_event_in_map(player_map.value, BuffPickupEvent{buff.value, def_id.value, player.value, position},
